The five automatic-behaviour check boxes are listed separately in `watchPlayMinderBoxes` and `setPlayMinderBoxes`, in two different orders, and the Click functions that copy a box to its mirrors each spell out that copying themselves. A behaviour added to one list but forgotten in the other would be switched by the setting while its mirrors stay behind, and nothing would point at the mistake. We want the boxes and their Click functions stated in one place that both functions follow, and the plain copying written once. Setting order, mirror results and public functions must stay as they are.

The five master boxes appear in two lists in this code. `watchPlayMinderBoxes` makes five `sheet.watch` calls, one per box, and each call has its own lambda that names the matching Click function. `setPlayMinderBoxes` loops over a braced list of the same five cells and calls `setChecked` on each. Nothing ties one list to the other, so they agree only because somebody kept them in agreement.

The lists do not even share an order. The watches start with `stopClock` and end with `returnShotChart`, while the setter starts with `displayOppsChart` and ends with `stopClock`. A reader comparing them has to match the names one by one, and cannot tell from the watch list whether its order means anything. Only the setter's order matters, because a watched box that changes runs its handler as it is set. The header promises the order in which the main window's load sets the boxes.

The risk shows when a behaviour is added. Suppose a sixth box goes into the setter's list but its `sheet.watch` call is forgotten. The setting then ticks the box, no handler runs, and the mirror that the entry code reads keeps its old value. The program compiles, and the box looks right on its own window. The opposite slip gives a box that works by hand but ignores the start-up setting.

I therefore want one table, `Behaviours`, in which each row holds a master box and its Click function. Both functions loop over it, so a row that exists is both watched and set. Forgetting the row altogether is still possible, but then the new box neither follows the setting nor drives its mirrors, which is much easier to notice than half of the wiring missing.

A row cannot hold a `CellId` directly, because the ids come from `sheet.automatic()` at run time. A pointer to a member of `sheet::AutoCells` fits instead: it is a compile-time constant, and `a.*behaviour.box` gives the cell once the reference is at hand. The table can therefore be `constexpr` and needs no construction at start-up. The Click functions are already declared by the header, so the table can refer to them before their definitions.

The row order has to be the setter's, since that is the order with an effect: `displayOppsChart`, `displayShotChart`, `returnOpp`, `returnShotChart`, `stopClock`. Registering the watches in this order instead of the present one should make no difference, because each watch is on a different cell and `GameSheet` keeps its watches per cell. I say so in the table's comment, so that nobody sorts the rows for neatness.

The copying is the second repetition. `chkautostopclock_Click` reads its box into `on` and writes two mirrors, while `chkautoreturnopp_Click` and `chkautodisplayshotchart_Click` each read a box and write one. A small `copyToMirrors` taking the master cell and a list of mirrors covers these three. It reads the master once before the first write, just as the stop-clock function does now, and writes the mirrors in the order given, so `statStopClock` still comes before `oppStopClock`.

I considered going further and putting the mirrors into the table as well, with one generic handler in place of the Click functions. That does not fit. The functions are public, so they have to remain callable by name, and the two that deal with the return from the shot chart follow rules of their own instead of a plain copy. A table able to express those rules would be harder to read than the functions. So the table stops at pairing a box with its function, and those two functions keep their bodies.

The lambda needs some care. The loop variable is a reference to a row, and the watch outlives the loop, so I capture the function pointer by value as `click` instead of capturing `behaviour` by reference. The table has static storage, so even a reference to a row would be safe in practice, but a copied pointer leaves nothing to check. The sheet pointer `s` stays as it is, and so does the existing remark that the sheet must outlive the watches tied to `context`. The session, which passes its own sheet and itself as the context, gets the same lifetime as today.

As an example, take a sheet with the watches in place and `stopClock`, `statStopClock` and `oppStopClock` all holding "0". Calling `setPlayMinderBoxes(sheet, true)` today reaches `stopClock` last, sets it to "1", and its lambda runs `chkautostopclock_Click`, which sets both mirrors to "1". With the table, `stopClock` is the last row, so it is again set last. The watch calls the same function through `click`, and `copyToMirrors` reads true and writes "1" to `statStopClock` and then to `oppStopClock`. Unticking the box afterwards gives "0" in both mirrors either way.

The second example is the sixth box. With today's code, listing it only in the setter leaves it at "1" with its mirror at "0" after the setting is applied. With the table, its single row causes it to be watched as well, so its Click function runs on that same change and can bring the mirror to "1". The file's opening comment describes the two functions as separate mechanisms, so it should now explain the table and what a new behaviour needs.

Tests should pin down what must not move. With the watches in place, recording `cellChanged` while all five boxes go from "0" to "1" should show the masters in the table's order. Changing `stopClock`, `returnOpp` and `displayShotChart` one at a time should carry both states to their mirrors, and each Click function called directly, without any watch, should do the same. A last check should destroy the context and confirm that a changed box no longer moves its mirrors. Existing tests of these functions should pass unaltered, because no signature or result changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the automatic-behaviour check boxes and their copies on other windows in step, and ties
- * them to the per-user setting. watchPlayMinderBoxes hooks each of the five master boxes so that a
- * change runs its Click function, which copies the master's state to its mirror boxes.
- * setPlayMinderBoxes sets all five masters at once, so with the watches in place the mirrors
- * follow. The toggle reads its own caption to learn the current state, and changes the caption
+ * them to the per-user setting. The Behaviours table pairs each of the five master boxes with its
+ * Click function, which brings the mirror boxes in step with the master. watchPlayMinderBoxes
+ * hooks every box of the table so that a change runs its function, and setPlayMinderBoxes sets
+ * every box of the table in turn, so with the watches in place the mirrors follow. A new behaviour
+ * needs its cells, its Click function and one row of the table.
+ * The toggle reads its own caption to learn the current state, and changes the caption
  * only after the setting is saved.
  */
 #include "app/PlayMinder.h"
@@ -17,6 +19,38 @@
 
 using sheet::GameSheet;
 
+namespace {
+
+// One automatic behaviour: its master box, and the Click function that runs when the box changes.
+struct Behaviour {
+    // A member of AutoCells, since the cell ids themselves are known only at run time.
+    sheet::CellId sheet::AutoCells::*box;
+    void (*click)(GameSheet &sheet);
+};
+
+// The one list of the master boxes; both the watches and the start-up setting go by it. The rows
+// stand in the order in which the main window's load sets the boxes. Keep that order: a watched
+// box runs its Click function as it is set, before the next box is reached.
+constexpr Behaviour Behaviours[] = {
+    {&sheet::AutoCells::displayOppsChart, chkautodisplayoppschart_Click},
+    {&sheet::AutoCells::displayShotChart, chkautodisplayshotchart_Click},
+    {&sheet::AutoCells::returnOpp, chkautoreturnopp_Click},
+    {&sheet::AutoCells::returnShotChart, chkautoreturnshotchart_Click},
+    {&sheet::AutoCells::stopClock, chkautostopclock_Click},
+};
+
+// Gives the mirrors the state of their master box, in the order listed. For the behaviours whose
+// mirrors simply repeat the box; the two that write chartReturn have rules of their own.
+void copyToMirrors(GameSheet &sheet, sheet::CellId box,
+                   std::initializer_list<sheet::CellId> mirrors)
+{
+    const bool on = sheet.isChecked(box);
+    for (sheet::CellId mirror : mirrors)
+        sheet.setChecked(mirror, on);
+}
+
+} // namespace
+
 bool automaticPlayMinderSetting()
 {
     return platform::settingOn(platform::Setting::AutomaticPlayMinder);
@@ -25,22 +59,20 @@
 void chkautostopclock_Click(GameSheet &sheet)
 {
     const sheet::AutoCells &a = sheet.automatic();
-    const bool on = sheet.isChecked(a.stopClock);
     // The stop-clock box has two mirrors, one on the stat window and one on the opponent window.
-    sheet.setChecked(a.statStopClock, on);
-    sheet.setChecked(a.oppStopClock, on);
+    copyToMirrors(sheet, a.stopClock, {a.statStopClock, a.oppStopClock});
 }
 
 void chkautoreturnopp_Click(GameSheet &sheet)
 {
     const sheet::AutoCells &a = sheet.automatic();
-    sheet.setChecked(a.statReturn, sheet.isChecked(a.returnOpp));
+    copyToMirrors(sheet, a.returnOpp, {a.statReturn});
 }
 
 void chkautodisplayshotchart_Click(GameSheet &sheet)
 {
     const sheet::AutoCells &a = sheet.automatic();
-    sheet.setChecked(a.statDisplayShotChart, sheet.isChecked(a.displayShotChart));
+    copyToMirrors(sheet, a.displayShotChart, {a.statDisplayShotChart});
 }
 
 void chkautodisplayoppschart_Click(GameSheet &sheet)
@@ -67,22 +99,16 @@
     const sheet::AutoCells &a = sheet.automatic();
     // The lambdas hold a raw pointer, so the sheet must outlive the watches tied to context.
     GameSheet *s = &sheet;
-    sheet.watch({a.stopClock}, context, [s](sheet::CellId) { chkautostopclock_Click(*s); });
-    sheet.watch({a.returnOpp}, context, [s](sheet::CellId) { chkautoreturnopp_Click(*s); });
-    sheet.watch({a.displayShotChart}, context,
-                [s](sheet::CellId) { chkautodisplayshotchart_Click(*s); });
-    sheet.watch({a.displayOppsChart}, context,
-                [s](sheet::CellId) { chkautodisplayoppschart_Click(*s); });
-    sheet.watch({a.returnShotChart}, context,
-                [s](sheet::CellId) { chkautoreturnshotchart_Click(*s); });
+    for (const Behaviour &behaviour : Behaviours)
+        sheet.watch({a.*behaviour.box}, context,
+                    [s, click = behaviour.click](sheet::CellId) { click(*s); });
 }
 
 void setPlayMinderBoxes(GameSheet &sheet, bool on)
 {
     const sheet::AutoCells &a = sheet.automatic();
-    for (sheet::CellId box :
-         {a.displayOppsChart, a.displayShotChart, a.returnOpp, a.returnShotChart, a.stopClock})
-        sheet.setChecked(box, on);
+    for (const Behaviour &behaviour : Behaviours)
+        sheet.setChecked(a.*behaviour.box, on);
 }
 
 QString toggleCaption(bool settingOn)
